When a downloaded album photo cannot be reduced to the size kept in the catalogue, the failure passes unnoticed and the full-size picture goes into the item table, which is meant to stay small. Such a photo should be reported as failed with its reason, like one that cannot be fetched or written. It should leave no new file or row, and the remaining photos should still be downloaded.

The loop writes the fetched picture to its file, then calls `reduceForStorage` and goes straight on to `Locate` without looking at the outcome. That function returns an `ImageResult`, and its contract says that on failure `error` gives the reason while `image` is the original, unchanged. Because `stored.ok()` is not tested before the row is looked up, a failed reduction looks exactly like a successful one. The row then receives the full-size picture, although stored pictures are supposed to be at most 1024 pixels wide. The reason for the failure is lost as well.

Take a 4000 by 3000 photo. When the reduction works, `stored.image` is 1024 by 768, and this stays so. When it fails, for instance for want of memory, `stored.image` is still 4000 by 3000, and today the code carries on with it. With the check in place, `failed` gets the photo's name and `stored.error`, and the loop moves to the next photo. A 4096 by 1 strip is a second case: the width ratio is 4, so the height comes to 0.25 and rounds to 0. The reduction probably reports an error for that size, which still has to be checked.

Testing the result where the call stands now would not be enough, because `encodeFile` has already run by then. The photo would be reported as failed while its file sat in the folder with no matching row, or while a file from an earlier download had already been replaced. Deleting the file afterwards is no better, since that could destroy the earlier copy. I therefore reduce the picture before the file is written. A failure then touches neither the disk nor the table, and whatever a previous download left stays as it was. The cost is a wasted reduction when the write fails, plus the small picture being held in memory during the write.

Storing a row without a picture would be another way out, but `failed` is the existing place for a photo that does not get through, and the fetch and write failures already use it. Reporting the photo there while also keeping its row would make the result contradict itself. The call to `in.shown` stays ahead of the reduction, so a photo that fails this way is still shown first. If a photo can be neither reduced nor written, the reported reason is now the one from the reduction. The comment at the top of the file lists which failures are noted, so it has to mention this one too.

A test should fetch three photos of which the second cannot be reduced. It should expect one entry in `failed` with a non-empty reason, no file and no row for that photo, and the other two saved. Repeating a download whose photo can no longer be reduced should leave the earlier file and row unchanged. The strip is a candidate input, provided `reduceForStorage` does refuse it.

@@ -1,9 +1,10 @@
 /*
  * Brings an album's photos into the local catalogue: each is fetched, written to a file and
  * recorded as a row of the item table, and a separate function adds the album's header row. A
- * photo that cannot be fetched or written is noted in the result and the rest go on, while an
- * exception from the table ends the run. Rows are matched by album title, record type and path, so
- * repeating a download with the same names updates rows instead of doubling them.
+ * photo that cannot be fetched, reduced to the catalogue's picture size or written is noted in the
+ * result, its row is neither added nor changed, and the rest go on, while an exception from the
+ * table ends the run. Rows are matched by album title, record type and path, so repeating a
+ * download with the same names updates rows instead of doubling them.
  */
 #include "sharing/cloud/AlbumDownload.h"
 
@@ -90,6 +91,14 @@
         }
         if (in.shown)
             in.shown(i, pic.image);
+        // A failed reduction hands back the full-size original, which must not go into the table.
+        // Reducing comes before the file is written, so such a photo leaves neither a file nor a
+        // row, and those of an earlier download stay as they were.
+        const platform::image::ImageResult stored = platform::image::reduceForStorage(pic.image);
+        if (!stored.ok()) {
+            result.failed.emplace_back(names[i], stored.error);
+            continue;
+        }
         // No separator is added, so the folder must already end with one.
         const QString path = in.folder + names[i];
         // The file is written before the row is touched, so a failed write leaves no row pointing
@@ -98,7 +107,6 @@
             result.failed.emplace_back(names[i], saved.error);
             continue;
         }
-        platform::image::ImageResult stored = platform::image::reduceForStorage(pic.image);
         if (items.Locate(QStringLiteral("MediaList;RecordType;Path"),
                          QVariantList{in.albumTitle, QStringLiteral("P"), path}))
             items.Edit();
